The PCF8574 fuzz target checks less than it claims and can blame the wrong thing. The pin levels are never compared; only the latch is. The break bit is toggled from the fixture's own report, so a wrong TXD level goes unnoticed. SDA is judged only after the break write and never at power-up, and an SDA fault always names the expander, even when DTR is low or no expander is present. Judge the lines, latch and pins at power-up and after every register access. Reports should name that access and count steps from 1. Existing inputs must keep their meaning.

The target holds the simulated fixture against a `Monitor` that is written independently from the master's side of the bus. That only works if every claim about the fixture is compared with the monitor's own knowledge, and if a mismatch is reported against the right cause. The present loop falls short on both counts, although what it does compare is sound.

The clearest gap is the pins. The header comment says the pins must be the last byte written, and the fault text says "the pins differ from the last byte written", but the comparison is `fixture.latch()` against `monitor.latch()`. The latch is not the pin level: `SimFixture::pins()` is documented as the latch AND the outside levels. The monitor already computes exactly that value in its private `pins()`, yet nothing compares it with the fixture's.

Take an input that starts with 0x0F and 0x20: outside levels 0x0F, and an expander present at address 0x20. At power-up the latch is 0xFF, so the pins should read 0x0F. If `fixture.pins()` returned the bare latch, 0xFF, the present comparison would still see 0xFF on both sides and pass. With the pins compared as well, 0xFF against 0x0F is a fault before the first step is taken.

The second gap is the break bit. The loop decides what to write to the line-control register by asking `fixture.txdSpace()`. The object under test therefore supplies its own expected state. If `txdSpace()` always answered false, the target would write `kLcrBreak` every time and never object. The monitor should track the break bit itself, starting clear, turn it over when bit 6 of a step is set, and supply the value to write.

I want to keep the meaning of existing inputs, because a fuzzing corpus is probably kept for this target. With a correct fixture the sequence of register accesses is unchanged: the first step with bit 6 writes `kLcrBreak`, the next such step writes 0, and so on. Reading bit 6 as the level itself would match the words "the break bit" in the header more literally, but it would reinterpret saved inputs. I keep the toggle and correct the comment instead.

The third problem is when the comparison happens. SDA and the latch are checked once per step, after the modem-control write and the optional line-control write. If the first write left SDA wrong and the second happened to put it right, nothing would be seen. If the break write itself disturbed SDA, the report would not say which write did it. A status read is followed only by the CTS comparison, so a disturbance it causes in the last step is never noticed at all.

Power-up is not checked either. An input of exactly two bytes builds a fixture and returns without a single comparison. The monitor already knows the initial state: DTR and RTS low, hence SDA and SCL low, the latch at 0xFF, and the pins equal to the outside levels. One comparison before the loop covers this for every input that gets past the size check.

I therefore put the comparison into one function, `Judge`, and call it at power-up and after each register access. Copying the existing `if` statements behind each access would also work, but the copies would drift apart. The function takes the fixture by const reference, which is enough because all the probe accessors are const. The CTS comparison stays beside the status read, since it needs the value that `in()` returns.

`Judge` also compares DTR, RTS and SCL, which the fixture exposes through the same probe interface. The master alone drives SCL on this bus, so it must equal the RTS bit that was last written, and the monitor already holds that as `scl_`. These comparisons come before SDA, because a wrong modem-control line would otherwise show up first as a puzzling SDA fault.

The SDA report is wrong in some cases today. When the fixture's SDA is high and the monitor's is low, the text is always that the expander let go of SDA. But the monitor's SDA is `dtr_ && !drivesLow_`, so it is also low whenever DTR is low. For the input 0x0F, 0x20, 0x00, a fixture showing SDA high after the only step would be reported as "step 2: the expander let go of SDA where a PCF8574 holds it low". The expander has not been addressed at that point; it is DTR that holds the line.

In the same case the new report reads "step 1, after the modem-control write: SDA is high while DTR holds it low". The opposite mismatch needs the same care: with bit 7 of the address byte set there is no expander, so an SDA that is wrongly low cannot have been pulled by it. `SdaFault` chooses between four texts from the monitor's state alone, and the two existing texts remain for the cases they actually describe.

The step number is also misleading. `Fault` receives `i`, which is the index into the input, and that starts at 2 because two bytes are configuration. The header describes one step per byte after those two, so the first step should be reported as 1, with 0 left for power-up. I pair the number with the name of the access in a small `Moment` struct, so that `Fault` always prints both, and I record the relation to the input byte in a comment.

`Monitor::pins()` has to become public, and a few read-only accessors join it. The protocol logic in `clockRose` and `clockFell` needs no alteration, since the weakness lies in what is compared and not in the model. The break bit stays out of `lines()`, because TXD is not one of the bus wires and must not affect the START or STOP detection. The address, the outside levels and whether the expander is present still come from the same `config` fields.

For validation I would replay whatever inputs are saved and expect no faults, since each new comparison follows from the documented meaning of the fixture's accessors. Worth covering by hand are the two-byte input, an absent expander, outside levels with some zero bits, and steps with bits 6 and 7 both set, such as 0xC1, which exercises all three accesses in one step. I would also make `pins()` return the bare latch temporarily, to confirm that power-up reports it.

@@ -4,11 +4,15 @@
 // says at every step what a PCF8574 would drive on SDA: low only for the
 // acknowledge of its own address or of a byte written to it, and the 0
 // bits of the pins it sends in a read. The fixture's SDA (and CTS) must be
-// exactly DTR AND that; its pins must be the last byte written to it.
+// exactly DTR AND that, and its SCL exactly RTS; its latch must be the last
+// byte written to it, and its pins that byte AND the outside levels. These
+// and TXD's break level are judged at power-up and after every register
+// access, so that a fault is laid to the access that caused it.
 //
 // Input: byte 0 the outside levels on the pins, byte 1 the expander's
 // address (bit 7: absent); then a step a byte: bits 0-1 the line code
-// (DTR, RTS), bit 6 the break bit, bit 7 a status read after the write.
+// (DTR, RTS), bit 6 turns the break bit over after that write, bit 7 ends
+// the step with a status read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,8 @@
 
 constexpr uint16_t kBase = 0x3F8;
 
-// What a PCF8574 does, byte by byte, seen from the lines the master drives.
+// What a PCF8574 does, byte by byte, seen from the lines the master drives;
+// and those lines themselves, as the master last set them.
 class Monitor {
 public:
     Monitor(uint8_t address, uint8_t inputs, bool present) : address_(address), inputs_(inputs), present_(present) {}
@@ -44,13 +49,20 @@
         if (!sclWas && scl) clockRose();
     }
 
+    // The master turns the break bit over; the bus hears nothing of it.
+    void turnBreak() { txdSpace_ = !txdSpace_; }
+
+    bool present() const { return present_; }
+    bool dtr() const { return dtr_; }
+    bool scl() const { return scl_; }  // RTS, which alone drives it
     bool sda() const { return dtr_ && !drivesLow_; }
+    bool txdSpace() const { return txdSpace_; }
     uint8_t latch() const { return latch_; }
+    // Each pin reads as its latch AND the level held on it from outside.
+    uint8_t pins() const { return static_cast<uint8_t>(latch_ & inputs_); }
 
 private:
     enum class State { Idle, Address, Written, Reading, MastersAnswer, Ignoring };
-
-    uint8_t pins() const { return static_cast<uint8_t>(latch_ & inputs_); }
 
     void clockRose() {
         if (!present_) return;
@@ -115,6 +127,7 @@
     const uint8_t inputs_;
     const bool present_;
     bool dtr_ = false, scl_ = false;  // a UART's lines are low at power-up
+    bool txdSpace_ = false;           // and its break bit is clear
     State state_ = State::Idle;
     int bits_ = 0;
     uint8_t byte_ = 0;
@@ -125,9 +138,39 @@
     uint8_t latch_ = 0xFF;
 };
 
-[[noreturn]] void Fault(const char* what, size_t step) {
-    std::fprintf(stderr, "step %zu: %s\n", step, what);
+// When the fixture was judged: steps count from 1 (step n is the input's
+// byte n + 1), and step 0 is power-up; access is what had just been done.
+struct Moment {
+    size_t step;
+    const char* access;
+};
+
+[[noreturn]] void Fault(const char* what, const Moment& moment) {
+    std::fprintf(stderr, "step %zu, after %s: %s\n", moment.step, moment.access, what);
     std::abort();
+}
+
+// What is wrong when the fixture's SDA is not the monitor's: the expander
+// is to blame only where it is there and DTR leaves SDA to it.
+const char* SdaFault(const Monitor& monitor) {
+    if (monitor.sda()) {
+        return monitor.present() ? "the expander pulled SDA low where a PCF8574 would not"
+                                 : "SDA is low with DTR high and no expander on the bus";
+    }
+    return monitor.dtr() ? "the expander let go of SDA where a PCF8574 holds it low"
+                         : "SDA is high while DTR holds it low";
+}
+
+// Holds what a probe shows on the fixture to what the monitor expects. The
+// master's own lines come first: a fault there would show on SDA as well.
+void Judge(const platform::SimFixture& fixture, const Monitor& monitor, const Moment& moment) {
+    if (fixture.dtr() != monitor.dtr()) Fault("DTR is not as last written", moment);
+    if (fixture.rts() != monitor.scl()) Fault("RTS is not as last written", moment);
+    if (fixture.scl() != monitor.scl()) Fault("SCL does not follow RTS", moment);
+    if (fixture.sda() != monitor.sda()) Fault(SdaFault(monitor), moment);
+    if (fixture.latch() != monitor.latch()) Fault("the latch differs from the last byte written", moment);
+    if (fixture.pins() != monitor.pins()) Fault("the pins are not the latch AND the outside levels", moment);
+    if (fixture.txdSpace() != monitor.txdSpace()) Fault("TXD does not show the break bit", moment);
 }
 
 }  // namespace
@@ -140,21 +183,24 @@
     config.expanderPresent = (data[1] & 0x80) == 0;
     platform::SimFixture fixture(config);
     Monitor monitor(config.address, config.inputs, config.expanderPresent);
+    Judge(fixture, monitor, {0, "power-up"});
     for (size_t i = 2; i < size; ++i) {
         const uint8_t step = data[i];
         const uint8_t code = step & (platform::kMcrDtr | platform::kMcrRts);
         fixture.out(kBase + platform::kModemControl, code);
         monitor.lines((code & platform::kMcrDtr) != 0, (code & platform::kMcrRts) != 0);
-        if ((step & 0x40) != 0)
-            fixture.out(kBase + platform::kLineControl, fixture.txdSpace() ? 0 : platform::kLcrBreak);
-        if (fixture.sda() != monitor.sda()) {
-            Fault(fixture.sda() ? "the expander let go of SDA where a PCF8574 holds it low"
-                                : "the expander pulled SDA low where a PCF8574 would not", i);
-        }
-        if (fixture.latch() != monitor.latch()) Fault("the pins differ from the last byte written", i);
+        Judge(fixture, monitor, {i - 1, "the modem-control write"});
+        if ((step & 0x40) != 0) {
+            // The monitor's break bit, not the fixture's, says what to write.
+            monitor.turnBreak();
+            fixture.out(kBase + platform::kLineControl, monitor.txdSpace() ? platform::kLcrBreak : 0);
+            Judge(fixture, monitor, {i - 1, "the line-control write"});
+        }
         if ((step & 0x80) != 0) {
+            const Moment moment{i - 1, "the status read"};
             const bool cts = (fixture.in(kBase + platform::kModemStatus) & platform::kMsrCts) != 0;
-            if (cts != monitor.sda()) Fault("CTS does not show SDA", i);
+            if (cts != monitor.sda()) Fault("CTS does not show SDA", moment);
+            Judge(fixture, monitor, moment);
         }
     }
     return 0;
